The PDF tests set the author, the compression level and PDF/A through writer options or a hand-filled request. A request made from the settings module is tested only for image scaling. If a user's author, level or JPEG choice got lost between the settings and the file, these tests would not notice.

Please cover that path. The request should hold each PDF setting, and files written from it should show the author, the stream compression, PDF/A content, and scaling with and without JPEG. The compression check should also fail when levels 1 and 3 leave no stream deflated.

The tests reach the PDF writer by two routes. The first is WritePdf with a TPdfOptions, which WrittenStructure uses for the author, PDF/A and level tests. The second is a TPdfOutputRequest handed to DeckPdfWriter. Only the scaled-images test builds that request with SettingsPdfRequest, and the only setting it changes is SetPdfScaleImages.

The gap therefore lies between the settings module and the request. SettingsPdfRequest is declared as giving the author, compression, scaled-image and JPEG settings of the caller's module, plus the title and the PDF/A flag it is passed. The author test sets options.Author directly, and the level test sets options.CompressionLevel directly. Neither would notice if SettingsPdfRequest dropped the author or swapped two fields.

Take the author as an example. Suppose SettingsPdfRequest forgot PdfAuthor. The present author loop would still pass, because it never touches the settings. With a write by the settings, the information dictionary would have no Author entry while the test expects the accented text, so the comparison would fail. An empty author needs its own case, because the document should then contain no Author key at all, not just an empty value.

The level check has a weakness of its own that matters more on this route. The expected vector takes its size from structure.DeflateLevels, so it only says that the deflated streams that exist have the right bits. Suppose level 1 arrived at the writer as 0. DeflateLevels would be empty, the expected vector would have size zero, and the two would be equal. Streams would still be greater than 0 and the page would still be red, so the mistake would go through.

I close that by also requiring that DeflateLevels is empty exactly when the expected bits are -1. For level 0 that repeats what the comparison already says. For levels 1 and 3 it demands at least one deflated stream. This follows from the comment above the level test, which says that those levels deflate every stream. In the same example, empty() is true while the expectation is false, and the test fails as it should.

The checks of the level test are needed on both routes, so they belong in the fixture as ExpectDeflated, which takes a file path and the expected bits. I keep the vector comparison, the stream count and the red pixel there. The method also goes through the shared reading step, so it now expects structure.Read to be true, which the level loop does not check today. The table of levels moves to namespace scope so that both tests run the same cases.

WrittenStructure currently writes, asks qpdf and reads in one method. I split off the last two steps as CheckedStructure, so a file written by the settings gets the same acceptance check. A second helper, WriteBySettings, makes the request, calls DeckPdfWriter, and shows the writer's reason if it fails. It uses the file name as the title, as the lambda in the scaling test does already, so the title can be checked too.

I considered putting a settings module into the fixture, which would shorten the calls. However, the module would then exist while BuildDeck runs, and TDMBase is described as the program's one instance, so a build might probably behave differently with one alive. The scaling test creates its module after the build. I keep that order everywhere and pass the module to the helper as a const reference.

For PDF/A, the assertions on the metadata, the output intent and the fonts should hold whichever route wrote the file. I turn them into ExpectPdfA and call it for both files. The settings file must also name the author in dc:creator, because that value travels through the request. I switch JPEG off there, since the existing PDF/A write way has Jpeg false and this case is about the archive content, not picture encoding.

The level test by the settings loops over the same WriteWays but leaves out the entry whose PackCards is false. Neither the settings module nor the request has a field for packing, so that way cannot be asked for. Packed, JPEG and PDF/A remain, each at levels 0, 1 and 3. I do not compare level 2 or a level past 3 on this route, because the existing comparison covers how the writer treats them through the options.

JPEG is harder to see in a finished file. TPdfStructure holds image sizes but no filter names, and I would be guessing if I expected a particular encoding for a plain red picture. I therefore check it on the request itself. A small table of three cases sets the author, level, JPEG and scaling, passes PDF/A, and compares every field of the request. JPEG, scaling and PDF/A each appear both on and off, so a constant value in any of them fails.

That table needs no built deck, because SettingsPdfRequest takes only the settings, the names and the PDF/A flag. It also makes failures easier to place. If the request is wrong, this test fails directly. If only the file is wrong, the fault lies in the writer behind the request.

The scaling test already covers the JPEG flag together with the scaling flag through SAVEPDF, but its two settings cases leave JPEG at whatever the module starts with. I set it explicitly and use four cases: scaling on and off, each with and without JPEG. The expected sizes stay the scaled and the stored card size. The two present cases are still among the four, whichever value the module reads for JPEG.

None of this changes what the program does, and no existing expectation is loosened. The one assumption to check is that PdfLevel uses the same numbers as the request's Compression. Both default to 2 in their declarations, so a direct copy is probable. If they ever diverge, the request table says so first, with the level in its trace.

@@ -1,6 +1,7 @@
 // What a written PDF holds besides its pages, read back through QPDF: the author in the document
 // information and in the XMP metadata, the compression level of its streams, the paper to a
-// thousandth of a millimetre, and the metadata, output intent and embedded fonts of PDF/A.
+// thousandth of a millimetre, and the metadata, output intent and embedded fonts of PDF/A. The
+// author, the level, the scaled images and PDF/A are also written as the settings module asks.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -29,7 +30,28 @@
         ASSERT_EQ(Deck.CardStore().GetRecordCount(), 4) << LogText().toStdString();
     }
     TPdfStructure WrittenStructure(const QString& name, const TPdfOptions& options) {
-        const QString pdf = WritePdf(name, options);
+        return CheckedStructure(WritePdf(name, options));
+    }
+    // Writes the deck by the request made from the settings, with the file's name as its title.
+    QString WriteBySettings(const TDMBase& settings, const QString& name, bool pdfA = false) {
+        const TPdfOutputRequest request = SettingsPdfRequest(settings, Folder.filePath(name), name, pdfA);
+        const TFileResult result = DeckPdfWriter()(Deck, request);
+        EXPECT_TRUE(result) << result.Reason().toStdString();
+        return request.FileName;
+    }
+    // The red cards show and every deflated stream has these level bits; -1: no stream is deflated.
+    void ExpectDeflated(const QString& pdf, int zlibLevelBits) {
+        const TPdfStructure structure = CheckedStructure(pdf);
+        const std::vector<int> expected =
+            zlibLevelBits < 0 ? std::vector<int>() : std::vector<int>(structure.DeflateLevels.size(), zlibLevelBits);
+        EXPECT_EQ(structure.DeflateLevels, expected);
+        EXPECT_EQ(structure.DeflateLevels.empty(), zlibLevelBits < 0);
+        EXPECT_GT(structure.Streams, 0);
+        const QImage page = RenderedByPoppler(pdf, 1);
+        EXPECT_TRUE(IsColor(page.pixel(Px(4), Px(6)), PageRed)) << std::hex << page.pixel(Px(4), Px(6));
+    }
+    // What a written file holds, with qpdf asked to accept it first.
+    TPdfStructure CheckedStructure(const QString& pdf) {
         ExpectQpdfAccepts(pdf);
         const TPdfStructure structure = ReadPdfStructure(pdf);
         EXPECT_TRUE(structure.Read) << structure.Failure.toStdString();
@@ -107,16 +129,20 @@
     }
     // Without an author the document names none.
     EXPECT_FALSE(WrittenStructure(u"anonymous.pdf"_qs, {}).Info.contains(u"Author"_qs));
+    // The same for the author of the settings.
+    TTestSettings settings;
+    for (const QString& set : {author, QString()}) {
+        settings.Settings.SetPdfAuthor(set);
+        const TPdfStructure structure = CheckedStructure(WriteBySettings(settings.Settings, u"set.pdf"_qs));
+        EXPECT_EQ(structure.Info.contains(u"Author"_qs), !set.isEmpty());
+        EXPECT_EQ(structure.Info.value(u"Author"_qs), set);
+        EXPECT_EQ(structure.Info.value(u"Title"_qs), u"set.pdf"_qs);
+    }
 }
 
 // What PDF/A asks beyond the pages: XMP metadata that says so, unfiltered; an output intent with
 // its colour profile; every font's program in the file.
-TEST_F(PdfSettingsTest, PdfAHoldsItsMetadataOutputIntentAndFonts) {
-    BuildDeck();
-    TPdfOptions options;
-    options.PdfA = true;
-    options.Author = u"Ann"_qs;
-    const TPdfStructure structure = WrittenStructure(u"archive.pdf"_qs, options);
+void ExpectPdfA(const TPdfStructure& structure) {
     ASSERT_FALSE(structure.Xmp.isEmpty());
     EXPECT_FALSE(structure.XmpFiltered);
     const QMap<QString, QString> xmp = XmpValues(structure.Xmp);
@@ -128,28 +154,37 @@
     for (const TPdfFontEntry& font : structure.Fonts) EXPECT_TRUE(font.Embedded) << font.Name.toStdString();
 }
 
+TEST_F(PdfSettingsTest, PdfAHoldsItsMetadataOutputIntentAndFonts) {
+    BuildDeck();
+    TPdfOptions options;
+    options.PdfA = true;
+    options.Author = u"Ann"_qs;
+    ExpectPdfA(WrittenStructure(u"archive.pdf"_qs, options));
+    // By the settings the file holds the same, and its metadata names their author.
+    TTestSettings settings;
+    settings.Settings.SetPdfAuthor(options.Author);
+    settings.Settings.SetPdfJpeg(false);
+    const TPdfStructure bySettings = CheckedStructure(WriteBySettings(settings.Settings, u"set-archive.pdf"_qs, true));
+    ExpectPdfA(bySettings);
+    EXPECT_EQ(XmpValues(bySettings.Xmp).value(u"dc:creator"_qs), options.Author);
+}
+
+struct TLevelCase {
+    int Level;
+    int ZlibLevelBits;  // -1: no deflated stream
+};
+constexpr TLevelCase LevelCases[] = {{0, -1}, {1, 0}, {3, 3}};
+
 // Level 0 leaves every stream uncompressed, 1 and 3 deflate every stream fastest and best, 2 keeps
 // what the PDF writer made and a level past 3 counts as 2; the cards show at every level.
 TEST_F(PdfSettingsTest, TheCompressionLevelSetsHowEveryStreamIsDeflated) {
     BuildDeck();
-    const struct {
-        int Level;
-        int ZlibLevelBits;  // -1: no deflated stream
-    } levels[] = {{0, -1}, {1, 0}, {3, 3}};
     for (const TWriteWay& way : WriteWays) {
-        for (const auto& level : levels) {
+        for (const TLevelCase& level : LevelCases) {
             SCOPED_TRACE(std::string(way.Name) + " level " + std::to_string(level.Level));
             TPdfOptions options = OptionsOf(way);
             options.CompressionLevel = level.Level;
-            const QString pdf = WritePdf(u"level.pdf"_qs, options);
-            ExpectQpdfAccepts(pdf);
-            const TPdfStructure structure = ReadPdfStructure(pdf);
-            const std::vector<int> expected =
-                level.ZlibLevelBits < 0 ? std::vector<int>() : std::vector<int>(structure.DeflateLevels.size(), level.ZlibLevelBits);
-            EXPECT_EQ(structure.DeflateLevels, expected);
-            EXPECT_GT(structure.Streams, 0);
-            const QImage page = RenderedByPoppler(pdf, 1);
-            EXPECT_TRUE(IsColor(page.pixel(Px(4), Px(6)), PageRed)) << std::hex << page.pixel(Px(4), Px(6));
+            ExpectDeflated(WritePdf(u"level.pdf"_qs, options), level.ZlibLevelBits);
         }
         SCOPED_TRACE(way.Name);
         TPdfOptions asPainted = OptionsOf(way);
@@ -208,6 +243,54 @@
     EXPECT_TRUE(structure.DeflateLevels.empty());
 }
 
+// A request made from the settings holds each of them, and the name, title and PDF/A it was given.
+TEST_F(PdfSettingsTest, TheRequestHoldsTheSettings) {
+    const struct {
+        QString Author;
+        int Level;
+        bool Jpeg;
+        bool ScaleImages;
+        bool PdfA;
+    } cases[] = {
+        {QString(), 0, false, true, false},
+        {u"First"_qs, 1, true, false, false},
+        {u"Second"_qs, 3, false, false, true},
+    };
+    TTestSettings settings;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE("level " + std::to_string(entry.Level));
+        settings.Settings.SetPdfAuthor(entry.Author);
+        settings.Settings.SetPdfLevel(entry.Level);
+        settings.Settings.SetPdfJpeg(entry.Jpeg);
+        settings.Settings.SetPdfScaleImages(entry.ScaleImages);
+        const QString fileName = Folder.filePath(u"settings.pdf"_qs);
+        const TPdfOutputRequest request = SettingsPdfRequest(settings.Settings, fileName, u"title"_qs, entry.PdfA);
+        EXPECT_EQ(request.FileName, fileName);
+        EXPECT_EQ(request.Title, u"title"_qs);
+        EXPECT_EQ(request.Author, entry.Author);
+        EXPECT_EQ(request.Compression, entry.Level);
+        EXPECT_EQ(request.Jpeg, entry.Jpeg);
+        EXPECT_EQ(request.ScaleDown, entry.ScaleImages);
+        EXPECT_EQ(request.PdfA, entry.PdfA);
+    }
+}
+
+// The level of the settings deflates the streams as the option does. The settings have no key for
+// packing, so the way without it is left out.
+TEST_F(PdfSettingsTest, TheLevelOfTheSettingsSetsHowEveryStreamIsDeflated) {
+    BuildDeck();
+    TTestSettings settings;
+    for (const TWriteWay& way : WriteWays) {
+        if (!way.PackCards) continue;
+        settings.Settings.SetPdfJpeg(way.Jpeg);
+        for (const TLevelCase& level : LevelCases) {
+            SCOPED_TRACE(std::string(way.Name) + " level " + std::to_string(level.Level));
+            settings.Settings.SetPdfLevel(level.Level);
+            ExpectDeflated(WriteBySettings(settings.Settings, u"set-level.pdf"_qs, way.PdfA), level.ZlibLevelBits);
+        }
+    }
+}
+
 // "Use scaled images", from SAVEPDF's flag S or from the setting the windows and batch runs read:
 // the card pictures go in with the pixels their place covers at the screen's resolution instead
 // of the stored cards' own, and the page looks the same; without it the stored pictures go in.
@@ -219,11 +302,10 @@
     const QSize scaled(Px(6, ScaledImagePixelsPerInch), Px(9, ScaledImagePixelsPerInch));
     ASSERT_NE(stored, scaled);
     TTestSettings settings;
-    const auto writtenBySettings = [&](const QString& name, bool scale) {
+    const auto writtenBySettings = [&](const QString& name, bool scale, bool jpeg) {
         settings.Settings.SetPdfScaleImages(scale);
-        const TPdfOutputRequest request = SettingsPdfRequest(settings.Settings, Folder.filePath(name), name, false);
-        EXPECT_TRUE(DeckPdfWriter()(Deck, request));
-        return request.FileName;
+        settings.Settings.SetPdfJpeg(jpeg);
+        return WriteBySettings(settings.Settings, name);
     };
     const struct {
         QString File;
@@ -232,8 +314,10 @@
         {Folder.filePath(u"scaled.pdf"_qs), scaled},
         {Folder.filePath(u"full.pdf"_qs), stored},
         {Folder.filePath(u"scaledjpeg.pdf"_qs), scaled},
-        {writtenBySettings(u"setting-on.pdf"_qs, true), scaled},
-        {writtenBySettings(u"setting-off.pdf"_qs, false), stored},
+        {writtenBySettings(u"setting-on.pdf"_qs, true, false), scaled},
+        {writtenBySettings(u"setting-off.pdf"_qs, false, false), stored},
+        {writtenBySettings(u"setting-on-jpeg.pdf"_qs, true, true), scaled},
+        {writtenBySettings(u"setting-off-jpeg.pdf"_qs, false, true), stored},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.File.toStdString());
